When a FlashLoader folder exists beside the program but holds no STMFlashLoader.exe, the program ignores a tool that is present in share/vestrima/FlashLoader. It then uses the stm32flash wrapper or reports the tool as missing, although a usable one is installed. An empty or half-filled folder should not hide the installed tool. Please make the search find STMFlashLoader.exe in either place, with the folder beside the program still preferred when both hold one. When neither holds it, the path that is returned should stay what it is today.

The FlashLoader search in flashToolPlaces settles on a folder first and checks for the tool afterwards. It starts from the program folder and moves to /../share/vestrima only if the program folder has no FlashLoader entry and the share folder has one. Only then does it build places.loaderTool and set loaderToolExists with isFile. The folder is therefore chosen without asking whether STMFlashLoader.exe is in it.

That goes wrong when both FlashLoader folders exist and only the share one holds the tool. Suppose the program folder is /opt/v/bin, /opt/v/bin/FlashLoader is empty, and /opt/v/share/vestrima/FlashLoader contains STMFlashLoader.exe. The present condition is false because the first folder exists, so loaderTool becomes /opt/v/bin/FlashLoader/STMFlashLoader.exe and loaderToolExists is false. chooseFlashTool then passes over the loader and returns the wrapper if that is usable. Otherwise it returns the loader path marked Missing, which names a file that is not there while the real one sits in the other folder.

The search should ask for the file, so I move it into a helper, findLoaderTool, that goes through the two folders in order and returns the first path for which isFile holds. For the example it returns /opt/v/bin/../share/vestrima/FlashLoader/STMFlashLoader.exe with exists set to true. If neither a given path nor the setting is present, chooseFlashTool then answers with that path and the origin FlashLoader.

The smallest alternative would be to keep the single condition and test for the tool file instead of the folder. That loses something when the tool is in neither place. If only share/vestrima/FlashLoader exists and it is empty, today's path points there, which is the folder the user should fill. A condition that tests only the files would fall back to the program folder and name a FlashLoader that does not exist. So I keep the folder check, but as a second pass that runs only when the first pass finds no file.

The second pass returns the first folder with a FlashLoader entry, and if there is none, the path under the program folder. That gives the same three outcomes as the present condition: the program folder if it has the entry, share/vestrima if only that one has it, and the program folder if neither does. With no FlashLoader anywhere under /opt/v, for example, both the present and the new code give /opt/v/bin/FlashLoader/STMFlashLoader.exe with loaderToolExists false.

I also considered reporting both candidate paths to chooseFlashTool and letting it decide. That would need another member in TFlashToolPlaces, which callers fill in themselves, and it would spread one search over two functions. Keeping the decision inside the helper leaves the struct and both function signatures alone. The caller that takes only .path from chooseFlashTool(flashToolPlaces(...)) compiles as before and simply gets the better path.

One consequence is visible to users. A machine with an empty FlashLoader beside the program, a tool in share/vestrima and a usable wrapper runs the wrapper today, and will run the installed STMFlashLoader.exe instead. That follows the order chooseFlashTool already states, where the loader comes before the wrapper, so I take it as the intended result. When both folders hold the tool, the one beside the program still wins, because it is first in the list.

The two paths are built from the same pieces as now, including the unresolved /../ part, so a caller that compares or prints the path sees the same spelling. A directory that happens to be named STMFlashLoader.exe is still not accepted, because isFile remains the test. A folder passed by the caller goes through the same helper in place of the running program's folder, so the correction applies there too. The helper and its small result struct are used only here, so they go into an anonymous namespace, and QStringList needs its include.

A test can pass a temporary program folder to flashToolPlaces and look at loaderTool and loaderToolExists. The cases worth pinning down are the tool only in share/vestrima with an empty FlashLoader beside the program, the tool in both places, and the tool in neither with each combination of existing folders. The first is the one that fails today; the others guard the preference and the Missing path. The comments at the top and above the Missing return should also say what the search now guarantees.

@@ -3,6 +3,9 @@
  * from the caller, the per-user settings and the program folders. chooseFlashTool then picks the
  * first usable one in a fixed order, and flashToolTimeLimitMs reads the time limit from the same
  * settings.
+ *
+ * The loader tool is looked for as a file in each folder that may hold it, so an empty FlashLoader/
+ * beside the program does not hide a tool that was installed in share/vestrima.
  */
 #include "firmware/flash_tool.h"
 
@@ -11,7 +14,38 @@
 #include <QSettings>
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+struct TLoaderTool {
+    QString path;
+    bool exists = false;
+};
+
+// Finds FlashLoader/STMFlashLoader.exe for a program in programFolder. The folder of the program
+// itself comes first, then share/vestrima beside bin/, where an installed program has it.
+TLoaderTool findLoaderTool(const QString& programFolder) {
+    const QStringList folders{programFolder,
+                              programFolder + QStringLiteral("/../share/vestrima")};
+    const QString tool = QStringLiteral("/FlashLoader/STMFlashLoader.exe");
+
+    for (const QString& folder : folders) {
+        const QString path = folder + tool;
+        if (QFileInfo(path).isFile())
+            return {path, true};
+    }
+    // The tool is in neither folder. The path then names the first FlashLoader/ that exists, since
+    // that is where the user can put a tool.
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/FlashLoader")))
+            return {folder + tool, false};
+    }
+    return {programFolder + tool, false};
+}
+
+} // namespace
 
 TFlashTool chooseFlashTool(const TFlashToolPlaces& places) {
     if (!places.given.isEmpty())
@@ -22,7 +56,8 @@
         return {places.loaderTool, TFlashToolOrigin::FlashLoader};
     if (places.wrapperUsable)
         return {places.wrapper, TFlashToolOrigin::Wrapper};
-    // With no usable candidate, the loader path is still returned, marked Missing.
+    // With no usable candidate, the loader path is still returned, marked Missing, so that a
+    // failure can name the FlashLoader folder where a tool belongs.
     return {places.loaderTool, TFlashToolOrigin::Missing};
 }
 
@@ -36,13 +71,10 @@
 
     const QString programs =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    QString folder = programFolder.isEmpty() ? programs : programFolder;
-    // Installed, FlashLoader/ is in share/vestrima beside bin/.
-    if (!QFileInfo::exists(folder + QStringLiteral("/FlashLoader")) &&
-        QFileInfo::exists(folder + QStringLiteral("/../share/vestrima/FlashLoader")))
-        folder += QStringLiteral("/../share/vestrima");
-    places.loaderTool = folder + QStringLiteral("/FlashLoader/STMFlashLoader.exe");
-    places.loaderToolExists = QFileInfo(places.loaderTool).isFile();
+    // A folder passed by the caller takes the place of the running program's folder.
+    const TLoaderTool loader = findLoaderTool(programFolder.isEmpty() ? programs : programFolder);
+    places.loaderTool = loader.path;
+    places.loaderToolExists = loader.exists;
 
     // The wrapper goes with the programs themselves (bin/ and libexec/vestrima/ under one
     // prefix; the build tree has the same shape). A test's own program folder has none.
